The lookup test for the system commands claims to try every pattern in every spelling. In fact it tries only three, always in capitals: all long forms, all short forms, and long forms without the optional keywords. Clients also send short forms without the optional keywords, long and short forms mixed in one header, the capitalisation of the pattern itself, and small letters. They also end queries with "?". Please cover these too, including the "?" for each command that has a query handler, and pin the typed texts for a few sample patterns, so that a broken spelling cannot go unnoticed.

The test EveryPatternFindsItsRecordInEverySpelling registers the whole command set in a ParseTree and looks up each pattern under a few typed headers. The typed text comes from Typed, which is driven by the Spelling enum. That enum has three values: kLong, kShort and kWithoutOptional. The test name and the comment at the top of the file both say "every spelling", so a maintainer who reads them believes that the lookup is covered more widely than it is.

The gap follows directly from Typed. It drops an optional keyword only for kWithoutOptional, and it uses ShortForm only for kShort. As a result, short forms and left-out optional keywords never meet in one header. Yet that combination is the tersest valid header, and probably the one that many control programs send. A collision that exists only between short forms, and only once an optional level is skipped, would pass the present test.

The second gap is letter case. Everything that Typed returns is either the result of Upper or a short form, and a short form consists of capitals, digits and "_". The keyword scanner is documented to store the mnemonic in upper case, and it also keeps the typed text in upper case with the digits that were split off. That folding matters to every client that types small letters, but this lookup never exercises it across the command set.

The third gap is the question mark. The loop passes the header to Found without "?", even for commands that can only be queried. The scanner treats "?" as the end of the last keyword and records it as a flag of the header, while the tree looks nodes up by keywords. The record found should therefore be the same with and without it. That is a useful property to pin, because a query whose last keyword swallowed the mark would fail for every such command at once.

Take ":TRIGger[:SEQuence]:OPOSition" as an example. The present lines give ":TRIGGER:SEQUENCE:OPOSITION", ":TRIG:SEQ:OPOS" and ":TRIGGER:OPOSITION", and nothing else. With the wider set, the same pattern also gives ":TRIG:OPOS", ":TRIGGER:SEQ:OPOSITION", ":TRIGger:SEQuence:OPOSition" and ":trigger:sequence:oposition". If its record has a query handler, each of the seven texts is looked up a second time with "?" at the end.

A common command shows the other extreme. For "*IDN" the three present spellings are all the same text, "*IDN", so the loop does the same lookup three times. Among the seven spellings, six are still "*IDN", and the lower-case one becomes "*idn". The repeated lookups are harmless, and filtering them out would only complicate the loop. The gain for these commands is the lower-case text and, where the flag word has kFlagQueryHandler, the form with "?".

I considered generating every combination, with each keyword long or short and each optional keyword present or absent. That would be the literal meaning of "every spelling", but the number of texts doubles with each keyword and grows faster still with optional ones. A failure would also produce a flood of messages for one cause. Seven named spellings cover the distinct situations: uniform forms, mixed forms, dropped levels and letter case. The comment at the top of the file then has to say which spellings are meant instead of promising all of them.

I also considered replacing the enum with a struct of independent options for form, optional keywords and letter case. That is more general, but callers of Typed would have to change, and combinations would become possible that nobody needs. Extending Spelling is the smaller step. The values kLong, kShort and kWithoutOptional keep their names and still yield the same texts, so any other test that calls Typed with one of them behaves as before.

Inside Typed the single conditional expression no longer suffices, because five treatments of a keyword now exist. I move that decision into a helper, TypedKeyword, with a switch over the spelling. Typed keeps the job of walking the pattern, leaving out optional keywords and placing the colons. For the alternating spelling the helper needs to know the position of the keyword, so Typed counts the keywords that it has actually typed. The first one is long, the second short, and so on.

Keywords with digits deserve care, because ShortForm treats them specially. "MARKer2" ends in a suffix and shortens to "MARK2", whereas the digits in "DLR5_3gpp" belong to the mnemonic and stay in "DLR5_3". Lower-casing must not disturb either of them. std::tolower leaves digits and "_" alone, so ":DLR5_3gpp:MARKer2" becomes ":dlr5_3gpp:marker2". In the alternating spelling it becomes ":DLR5_3GPP:MARK2", which puts a long form with inner digits next to a short form with a suffix.

Widening the loop alone would leave a weakness. If TypedKeyword returned the long form for a new spelling by mistake, every lookup would still succeed, because the long form is valid, and the test would quietly check less than it claims. For that reason I want a separate test that compares the seven texts of some sample patterns with literals. The three samples are a pattern with an optional keyword, a pattern with both kinds of digits, and a common command. The second one serves only the text comparison and is not looked up, so it need not exist as a command.

The lookups with "?" need a similar guard. They depend on a flag test, and if that test were wrong, the extra check could silently run for no command at all. I therefore count the commands that are typed as queries and expect 1956. That is the number of query forms the command set is already expected to have, so the figure has to move together with the set whenever a query is added or removed.

I expect all new lookups to pass with the program as it stands. The test asserts that registration reports no error, and the tree is documented to refuse a keyword that would collide with another, with optional levels taken into account. Hence a short form behind a skipped level should be unambiguous. The header scanner limits the length of a header, and "?" makes the text one character longer. A command pattern probably stays well below that limit, and Scan would report it if one did not.

The cost is modest. Instead of three lookups per command there are seven, or fourteen for a command with a query handler, all against one tree that is built once. The failure message keeps its form, with the pattern followed by the typed text, and the query variant shows the "?" as well. That is enough to tell which spelling failed, so I do not need names for the enum values in the output. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The system command set: the totals of the committed rows, the records
 // built from them (flag words, slots, stubs, grammars), the lookup of every
-// pattern in every spelling, and the registration's stop at a refusal.
+// pattern in long, short, mixed and lower-case spellings, as a command and
+// as a query, and the registration's stop at a refusal.
 #include "commandtable.h"
 
 #include <gtest/gtest.h>
@@ -326,6 +327,11 @@
   return keywords;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -356,16 +362,52 @@
   return small > 0 && small < keyword.size() && std::isdigit(static_cast<unsigned char>(keyword[small - 1]));
 }
 
-enum class Spelling { kLong, kShort, kWithoutOptional };
-
-// ":TRIGger[:SEQuence]:OPOSition" becomes ":TRIGGER:SEQUENCE:OPOSITION", ":TRIG:SEQ:OPOS" or
-// ":TRIGGER:OPOSITION". The last spelling keeps the long forms and drops the optional keywords.
+enum class Spelling {
+  kLong,                  // long forms in capitals
+  kShort,                 // short forms
+  kWithoutOptional,       // long forms, the optional keywords left out
+  kShortWithoutOptional,  // short forms, the optional keywords left out
+  kAlternating,           // long and short forms in turn, a long one first
+  kAsWritten,             // the capitals and small letters of the pattern
+  kLowerCase,             // long forms in small letters
+};
+
+constexpr Spelling kSpellings[] = {
+    Spelling::kLong,        Spelling::kShort,     Spelling::kWithoutOptional, Spelling::kShortWithoutOptional,
+    Spelling::kAlternating, Spelling::kAsWritten, Spelling::kLowerCase,
+};
+
+// One keyword without its colon. position counts the typed keywords from 0; only the alternating
+// spelling depends on it.
+std::string TypedKeyword(const std::string& keyword, std::size_t position, Spelling spelling) {
+  switch (spelling) {
+    case Spelling::kShort:
+    case Spelling::kShortWithoutOptional:
+      return ShortForm(keyword);
+    case Spelling::kAlternating:
+      return position % 2 == 0 ? Upper(keyword) : ShortForm(keyword);
+    case Spelling::kAsWritten:
+      return keyword;
+    case Spelling::kLowerCase:
+      return Lower(keyword);
+    case Spelling::kLong:
+    case Spelling::kWithoutOptional:
+      break;
+  }
+  return Upper(keyword);
+}
+
+// ":TRIGger[:SEQuence]:OPOSition" becomes ":TRIGGER:SEQUENCE:OPOSITION", ":TRIG:SEQ:OPOS",
+// ":TRIGGER:OPOSITION" and so on; SpellingsOfSamplePatterns lists all its spellings.
 std::string Typed(std::string_view pattern, Spelling spelling) {
+  const bool dropOptional =
+      spelling == Spelling::kWithoutOptional || spelling == Spelling::kShortWithoutOptional;
   std::string typed;
+  std::size_t position = 0;
   for (const PatternKeyword& keyword : KeywordsOf(pattern)) {
-    if (keyword.optional && spelling == Spelling::kWithoutOptional) continue;
+    if (keyword.optional && dropOptional) continue;
     if (keyword.text[0] != '*') typed += ':';
-    typed += spelling == Spelling::kShort ? ShortForm(keyword.text) : Upper(keyword.text);
+    typed += TypedKeyword(keyword.text, position++, spelling);
   }
   return typed;
 }
@@ -380,26 +422,58 @@
   return command != nullptr ? &command->Record() : nullptr;
 }
 
+// The typed texts themselves. A spelling that fell back to the long form would still find every
+// record, so the lookup below could not notice it.
+TEST(SystemCommands, SpellingsOfSamplePatterns) {
+  const auto spellingsOf = [](std::string_view pattern) {
+    std::vector<std::string> typed;
+    for (const Spelling spelling : kSpellings) typed.push_back(Typed(pattern, spelling));
+    return typed;
+  };
+  // In the order of kSpellings.
+  EXPECT_EQ(spellingsOf(":TRIGger[:SEQuence]:OPOSition"),
+            (std::vector<std::string>{":TRIGGER:SEQUENCE:OPOSITION", ":TRIG:SEQ:OPOS", ":TRIGGER:OPOSITION",
+                                      ":TRIG:OPOS", ":TRIGGER:SEQ:OPOSITION", ":TRIGger:SEQuence:OPOSition",
+                                      ":trigger:sequence:oposition"}));
+  // Digits of the mnemonic beside a suffix; only the text matters here, not whether there is such
+  // a command.
+  EXPECT_EQ(spellingsOf(":DLR5_3gpp:MARKer2"),
+            (std::vector<std::string>{":DLR5_3GPP:MARKER2", ":DLR5_3:MARK2", ":DLR5_3GPP:MARKER2", ":DLR5_3:MARK2",
+                                      ":DLR5_3GPP:MARK2", ":DLR5_3gpp:MARKer2", ":dlr5_3gpp:marker2"}));
+  // A common command has one form and no colon.
+  EXPECT_EQ(spellingsOf("*IDN"),
+            (std::vector<std::string>{"*IDN", "*IDN", "*IDN", "*IDN", "*IDN", "*IDN", "*idn"}));
+}
+
 TEST(SystemCommands, EveryPatternFindsItsRecordInEverySpelling) {
   vond::ParseTree tree;
   vond::PtError error;
   vond::RegisterSystemCommands(tree, 1, error);
   ASSERT_FALSE(error.IsError());
   int digitShortForms = 0;
+  int typedAsQuery = 0;
   for (const vond::SystemCommand& command : vond::SystemCommands()) {
     bool endsInDigit = false;
     // Collected over the whole pattern first, so a pattern with two such keywords still counts
     // once.
     for (const PatternKeyword& keyword : KeywordsOf(command.pattern)) endsInDigit |= ShortFormEndsInDigit(keyword.text);
     digitShortForms += endsInDigit ? 1 : 0;
-    for (Spelling spelling : {Spelling::kLong, Spelling::kShort, Spelling::kWithoutOptional}) {
+    const bool hasQuery = (command.record->flags & vond::kFlagQueryHandler) != 0;
+    typedAsQuery += hasQuery ? 1 : 0;
+    for (const Spelling spelling : kSpellings) {
       const std::string typed = Typed(command.pattern, spelling);
       EXPECT_EQ(Found(tree, typed), command.record) << command.pattern << " typed " << typed;
+      // The "?" ends the last keyword and is no part of it, so the query leads to the same record.
+      if (hasQuery) {
+        EXPECT_EQ(Found(tree, typed + "?"), command.record) << command.pattern << " typed " << typed << "?";
+      }
     }
   }
   // Patterns with a keyword whose short form ends in a digit of the
   // mnemonic (not a suffix), such as "DLR5_3gpp".
   EXPECT_EQ(digitShortForms, 249);
+  // Every command with a query form was looked up with "?" too.
+  EXPECT_EQ(typedAsQuery, 1956);
 }
 
 TEST(SystemCommands, RegistrationStopsAtTheFirstRefusalAndKeepsWhatItAdded) {
